A sound whose sample data is shorter than its stated length, and stops partway through a frame, currently plays as complete silence, although nearly all of it is present. Such a sound should play up to its last whole frame, so that one cut-off sample does not cost the user the entire sound. Sounds with complete data must reach OpenAL exactly as they do today.

In `gxtkSample::upload`, the byte count passed to `alBufferData` is the product of `length`, `channels` and `format`, with negative values counted as 0. If that product is larger than `sound.data.size()`, it is replaced by the size of the data. This clamp keeps OpenAL from reading past the vector, but it ignores where frames begin and end. OpenAL requires the size to be a multiple of the frame size for the given format. Otherwise it records an error and leaves the buffer as it was, which for a name fresh from `alGenBuffers` means empty. The function does not check for the error, so the sample keeps a valid buffer name and simply plays nothing.

Take 16-bit stereo with `length` 1000 and 3998 bytes of data. The product is 4000, so the present clamp passes 3998, which is two bytes short of a whole frame, and OpenAL refuses the whole upload. If I count in frames instead, 3998 / 4 gives 999 frames, so 3996 bytes are uploaded and only the broken last frame is lost. With the full 4000 bytes, the frame count is 1000 and the size stays 4000, the same as now.

I want the limit expressed in frames from the start: the smaller of the stated length and the number of whole frames in the data, multiplied back into bytes. Rounding down after the existing clamp would also work, but it would need its own guard against dividing by a zero frame size, next to the three conditionals already in that expression. A small helper in the anonymous namespace can return 0 early when `length`, `channels` or `format` is not positive, which matches today's result for those values and makes the division safe. I prefer this to rejecting short data, because the existing clamp already shows that `upload` means to accept it. Padding the last frame would mean copying the data for the sake of a single frame.

Formats that `uploadFormat` maps to 0 are still refused by OpenAL and still play silence, so that part of the comment on `upload` remains true; the comment only needs a sentence about short data. Data with less than one whole frame gives a size of 0, so the sound is empty, which is all it can be. For 8-bit mono a frame is one byte, so the result never differs from the present one. Whether the WAV and OGG decoders can return a partial frame still has to be checked, but `upload` is public and takes any `DecodedSound`, so it should handle this itself.

A test can build a `DecodedSound` directly, upload it with a loopback device open, and read `AL_SIZE` back from the buffer. It should pin 3996 for the short stereo case above and 4000 for the complete one. A mono 16-bit sound with `length` 10 and 19 bytes of data should give 18. It is also worth checking that data longer than the stated length is still cut at that length.

@@ -36,6 +36,17 @@
     return decodeSoundFile(path, bytes->data(), bytes->size());
 }
 
+// The bytes of a sound that go into its buffer: whole frames only, as many as its
+// length states and its data holds. OpenAL refuses a size that ends inside a frame,
+// which would leave the buffer empty.
+size_t wholeFrameBytes(const DecodedSound& sound) {
+    if (sound.length <= 0 || sound.channels <= 0 || sound.format <= 0) return 0;
+    size_t frameBytes = size_t(sound.channels) * size_t(sound.format);
+    size_t frames = sound.data.size() / frameBytes;
+    if (frames > size_t(sound.length)) frames = size_t(sound.length);
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 std::vector<uint32_t>& discardedBuffers() { return discarded; }
@@ -68,13 +79,12 @@
 }
 
 // A format OpenAL refuses (0) leaves the new buffer empty: the sample plays silence.
+// Data shorter than the stated length plays up to its last whole frame.
 void gxtkSample::upload(const DecodedSound& sound) {
     discard();
     ALuint name = 0;
     alGenBuffers(1, &name);
-    size_t bytes = size_t(sound.length > 0 ? sound.length : 0) * size_t(sound.channels > 0 ? sound.channels : 0) *
-                   size_t(sound.format > 0 ? sound.format : 0);
-    if (bytes > sound.data.size()) bytes = sound.data.size();
+    size_t bytes = wholeFrameBytes(sound);
     alBufferData(name, uploadFormat(sound.format, sound.channels), sound.data.data(), ALsizei(bytes), sound.hertz);
     buffer = name;
     generation = ::generation;
